The particle benchmarks can print a plausible time for work that never happened. If memory for the particles runs out, the sprite texture cannot be made, or a particle system has no live particles before or after the measured loop, the run still reports a normal figure that is close to an empty frame or an empty update. GL errors raised in the measured frames also go unnoticed. In these cases the affected benchmark should report an error that says what went wrong, as it already does without a display. Healthy runs should keep measuring the same work.

These benchmarks exist so that somebody can compare two figures and believe the difference. At present only one precondition is verified, namely that a display is available, and openContext reports its absence through SkipWithError. After that point the code assumes that everything works. The setup functions return void, so they have no way to say that what they prepared is not what the benchmark is named after.

The first weak spot is allocate. The particle system handles memory exhaustion quietly: it stays released with capacity 0, it counts as finished, and it then ignores update and draw. That is sensible for the production, where a missing glow is better than a crash. In a benchmark it is the worst outcome, because the loop still runs and the time it prints is simply very good.

Take the glow benchmark with a failed ps.allocate(200). Under the present lines the 30 warm-up updates do nothing, each measured frame is a clearScreen followed by gl.Finish, and the result looks like BM_ClearOnly. Under the new lines allocateParticles compares the capacity of 0 with the requested 200, calls SkipWithError with "out of memory for the particles", and the benchmark returns before its loop.

The four corner glows show a subtler form of the same problem. If only one of the four allocations of 250 fails, three lamps still draw, and the live counter shows about 750 instead of 1000. The time is then roughly a quarter too low, and nothing but that counter hints at it. For this reason I check each system separately and do not look at a sum, which would stay well above zero here.

The second weak spot is the sprite. createTexture returns 0 on success and otherwise the mipmap builder's result, but spriteTexture drops that value. After a failure the static name is probably nonzero, so later benchmarks would reuse a texture that was never filled properly, and rasterisation would no longer be the textured blending that the figures are meant to describe. I make spriteTexture delete the texture on failure, which sets the name back to 0. The function then returns 0, and the next benchmark tries again.

The third case is a system that was allocated but has nothing to simulate. The update-only benchmarks are the most exposed, since they publish no live counter at all, and an update that returns at once looks like a fast simulation. The condition I need is that a system is finished or that its liveCount() is 0. Both halves matter: isFinished() only compares dead with capacity, so a system that was restarted but has emitted nothing is not finished, although it has no particle to move.

I ask that question twice, once at the end of each setup and once after the loop. The first check catches an emitter that never started. The second catches a system that ran empty while it was being measured, in which case an unknown share of the iterations did nothing. Two separate messages tell the reader which of the two happened, because they point to different causes: a setup that no longer matches the particle system, or particles that die without respawning.

The fourth case is a GL error in the measured frames. The drawing loop calls clearScreen, draw and gl.Finish and never asks whether the GL accepted any of it. A rejected call is usually cheap, so again the error would make the result look better. gl.GetError is already part of the drawing table, so I read it after the loop. Errors left over from opening the context or building the texture must not be blamed on the frames, so the pending ones are discarded before the render state is set. That discarding is bounded to 8 reads, so a context that keeps returning an error cannot hang the program.

BM_ClearOnly gets the same GL check. It is the baseline that a reader subtracts from the three drawing benchmarks, so a broken baseline would distort all of them. It has no particles and no sprite, so the other checks do not apply to it.

All of the checks sit outside the timed loops. Testing inside the loop would notice trouble sooner and could break out at once, but it would add branches to the update-only figures, which are in microseconds, and gl.GetError might add a cost of its own to the frames. Checking after the loop wastes at most the time of one failed measurement. Google Benchmark accepts SkipWithError after the loop has ended and then reports the error in place of the figure.

I also consider using assert or aborting the process. That would lose the benchmarks that could still run, and assertions may well be compiled out of an optimised build, which is the build one benchmarks. SkipWithError is already the convention of openContext, it affects one benchmark only, and it keeps the bool-returning style: the helper reports, returns false, and the caller returns. So the three setups now take the state and return bool, and each of the six particle benchmarks leaves early when its setup fails.

Some behaviour deliberately stays outside these checks. I do not demand an exact live number, such as 250 for each lamp, because the number emitted depends on a fractional accumulator, and 150 updates at 50 per second land right on that boundary. A strict comparison could reject a healthy run by one particle. The drawing benchmarks still publish the live counter, so a smaller count remains readable there. When updateDraw reports an error it returns before setting that counter, as the number would accompany no valid time.

In a healthy run the setup values, the camera positions and the bodies of the loops are the same as before. The only difference in order is that the sprite is made before the particles are allocated and not in the middle of the setup. spriteTexture keeps the name after the first success, so this costs nothing in later benchmarks, and none of it falls inside a timed section.

To verify the change, a normal run under Xvfb should report all seven benchmarks without errors. Each failure can then be provoked locally: leaving out g.restart() should produce the message about no live particles before the loop for the corner glows, and making createTexture return a nonzero value should skip the six particle benchmarks while BM_ClearOnly still reports its time. A temporary invalid gl.Enable in updateDraw should yield the GL error message for the three drawing benchmarks only. I still have to check that setupStarField leaves its system live without a restart(), which it probably does, since the benchmark has always relied on that.

@@ -3,6 +3,11 @@
 // hidden 800x600 window, with the render state the scenes use for particles
 // (texturing, additive blending, alpha test, depth test without depth
 // writes). The update-only figures show the simulation alone.
+//
+// A benchmark that would time something other than its particles reports an
+// error instead of a figure: no memory for the particles, no sprite texture,
+// a system without live particles before or after the loop, or a GL error in
+// the measured frames.
 //
 //   star field 1500  scene 0: setupStarField(size 50, static, box x/y +-4000, z 2000..6000, fade 10000)
 //   emitter 200      scene 0: the incoming glow at 400 per second, respawning
@@ -28,7 +33,8 @@
 
 const int WIDTH = 800, HEIGHT = 600;
 
-// A soft round 64x64 sprite, made once.
+// A soft round 64x64 sprite, made once. 0 when it cannot be made; the next
+// call then tries again.
 uint32_t spriteTexture() {
     static uint32_t texture = 0;
     if (texture == 0) {
@@ -42,7 +48,9 @@
                 p[3] = (uint8_t)(a * 255.0f);
             }
         }
-        createTexture(texture, pixels.data(), 64, 64, 32);
+        if (createTexture(texture, pixels.data(), 64, 64, 32) != 0) {
+            deleteTexture(texture);  // back to 0
+        }
     }
     return texture;
 }
@@ -53,6 +61,58 @@
         return false;
     }
     initGL();
+    return true;
+}
+
+// The checks below return false with the benchmark skipped, like openContext.
+// They stay outside the timed loops.
+
+const char* const NOT_LIVE_BEFORE = "a particle system has no live particles before the loop";
+const char* const NOT_LIVE_AFTER = "a particle system has no live particles after the loop";
+
+bool checkSprite(benchmark::State& state) {
+    if (spriteTexture() == 0) {
+        state.SkipWithError("the sprite texture could not be made");
+        return false;
+    }
+    return true;
+}
+
+// A system that gets no memory stays released and ignores update and draw:
+// its loop would time nothing.
+bool allocateParticles(benchmark::State& state, ParticleSystem& ps, unsigned n) {
+    ps.allocate(n);
+    if (ps.capacity != n) {
+        state.SkipWithError("out of memory for the particles");
+        return false;
+    }
+    return true;
+}
+
+// Every system must have something to simulate. A restarted system that has
+// emitted nothing is not finished, so the count is asked for as well.
+bool checkLive(benchmark::State& state, const ParticleSystem* systems, int count, const char* message) {
+    for (int i = 0; i < count; i++) {
+        if (systems[i].isFinished() || systems[i].liveCount() == 0) {
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the errors of the set-up, so that checkGLErrors sees the frames' own.
+// Bounded, in case the context never stops reporting one.
+void clearGLErrors() {
+    for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; i++) {
+    }
+}
+
+bool checkGLErrors(benchmark::State& state) {
+    if (gl.GetError() != GL_NO_ERROR) {
+        state.SkipWithError("GL error in the measured frames");
+        return false;
+    }
     return true;
 }
 
@@ -78,14 +138,17 @@
     look();
 }
 
-void setupStarField(ParticleSystem& ps) {
-    ps.allocate(1500);
+// The setups return false, with the benchmark skipped, when the systems are
+// not ready to be measured.
+bool setupStarField(benchmark::State& state, ParticleSystem& ps) {
+    if (!checkSprite(state) || !allocateParticles(state, ps, 1500)) return false;
     ps.setupStarField(spriteTexture(), 50, 0, -4000, 4000, -4000, 4000, 2000, 6000, 10000);
     aimCamera(Vec3(0, 0, -20), Vec3(0, 0, 0), 1.0f, 8000.0f);
-}
-
-void setupGlow(ParticleSystem& ps) {
-    ps.allocate(200);
+    return checkLive(state, &ps, 1, NOT_LIVE_BEFORE);
+}
+
+bool setupGlow(benchmark::State& state, ParticleSystem& ps) {
+    if (!checkSprite(state) || !allocateParticles(state, ps, 200)) return false;
     ps.setEmitterPosition(-25, 12.5f, -75);
     ps.setEmitRadius(0.5f);
     ps.setSpeedSpread(5.0f);
@@ -98,15 +161,17 @@
     ps.restart();
     for (int i = 0; i < 30; i++) ps.update();  // full and respawning
     aimCamera(Vec3(0, 0, -20), Vec3(-25, 12.5f, -75), 1.0f, 8000.0f);
-}
-
-void setupCornerGlows(ParticleSystem* glows) {
+    return checkLive(state, &ps, 1, NOT_LIVE_BEFORE);
+}
+
+bool setupCornerGlows(benchmark::State& state, ParticleSystem* glows) {
+    if (!checkSprite(state)) return false;
     const Color4 lamps[4] = {Color4(1, 0.3f, 0.1f, 1), Color4(0.2f, 1, 0.3f, 1), Color4(0.3f, 0.4f, 1, 1),
                              Color4(1, 1, 0.3f, 1)};
     const Vec3 corners[4] = {Vec3(-12, 3, -12), Vec3(12, 3, -12), Vec3(12, 3, 12), Vec3(-12, 3, 12)};
     for (int i = 0; i < 4; i++) {
         ParticleSystem& g = glows[i];
-        g.allocate(250);
+        if (!allocateParticles(state, g, 250)) return false;
         Color4 s = lamps[i] * 1.5f;
         g.setStartColor(s.r, s.g, s.b, s.a);
         g.setEmitRadius(0.75f);
@@ -120,10 +185,13 @@
         for (int k = 0; k < 150; k++) g.update();  // all 250 emitted
     }
     aimCamera(Vec3(0, 8, -25), Vec3(0, 1.5f, 0), 1.5f, 500.0f);
-}
-
-// Update and draw of the systems, one frame per iteration.
+    return checkLive(state, glows, 4, NOT_LIVE_BEFORE);
+}
+
+// Update and draw of the systems, one frame per iteration. The live count is
+// published only with a valid figure.
 void updateDraw(benchmark::State& state, ParticleSystem* systems, int count) {
+    clearGLErrors();
     particleState();
     for (auto _ : state) {
         clearScreen();
@@ -131,6 +199,7 @@
         for (int i = 0; i < count; i++) systems[i].draw();
         gl.Finish();
     }
+    if (!checkGLErrors(state) || !checkLive(state, systems, count, NOT_LIVE_AFTER)) return;
     unsigned live = 0;
     for (int i = 0; i < count; i++) live += systems[i].liveCount();
     state.counters["live"] = live;
@@ -139,62 +208,67 @@
 void BM_StarField1500_UpdateDraw(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem ps;
-    setupStarField(ps);
+    if (!setupStarField(state, ps)) return;
     updateDraw(state, &ps, 1);
 }
 
 void BM_Glow200_UpdateDraw(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem ps;
-    setupGlow(ps);
+    if (!setupGlow(state, ps)) return;
     updateDraw(state, &ps, 1);
 }
 
 void BM_CornerGlows4x250_UpdateDraw(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem glows[4];
-    setupCornerGlows(glows);
+    if (!setupCornerGlows(state, glows)) return;
     updateDraw(state, glows, 4);
 }
 
 // The empty frame the three above include.
 void BM_ClearOnly(benchmark::State& state) {
     if (!openContext(state)) return;
+    clearGLErrors();
     for (auto _ : state) {
         clearScreen();
         gl.Finish();
     }
+    checkGLErrors(state);
 }
 
 // Simulation alone (no GL in the loop).
 void BM_StarField1500_Update(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem ps;
-    setupStarField(ps);
+    if (!setupStarField(state, ps)) return;
     for (auto _ : state) {
         ps.update();
         benchmark::DoNotOptimize(ps.particles);
     }
+    checkLive(state, &ps, 1, NOT_LIVE_AFTER);
 }
 
 void BM_Glow200_Update(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem ps;
-    setupGlow(ps);
+    if (!setupGlow(state, ps)) return;
     for (auto _ : state) {
         ps.update();
         benchmark::DoNotOptimize(ps.particles);
     }
+    checkLive(state, &ps, 1, NOT_LIVE_AFTER);
 }
 
 void BM_CornerGlows4x250_Update(benchmark::State& state) {
     if (!openContext(state)) return;
     ParticleSystem glows[4];
-    setupCornerGlows(glows);
+    if (!setupCornerGlows(state, glows)) return;
     for (auto _ : state) {
         for (ParticleSystem& g : glows) g.update();
         benchmark::DoNotOptimize(glows[0].particles);
     }
+    checkLive(state, glows, 4, NOT_LIVE_AFTER);
 }
 
 }  // namespace
